The subtitle table harness loads tables through an allocator as well as through the program heap, but it never looks at that allocator afterwards. A table block that is lost, or given back to the wrong place, goes unnoticed on that path. The harness also never has a table block refused, nor changes the allocator while a table is held. Please make a run abort, with a message saying what went wrong, when the subtitle breaks its promises about block ownership in these situations. Inputs keep their format, and the existing stepping and drawing stay.

The harness runs the same loads over two subtitles, `onHeap` and `withAllocator`. The `HeapCheck` made at the start of an input covers program-heap blocks, because a lost block there aborts the run. The second subtitle takes its table blocks from a `TestAllocator`, and nothing reads that allocator after the loads. `TestAllocator` frees whatever is still live in its own destructor and only counts a `Free` of a pointer it does not know. So both kinds of mistake end quietly, and the allocator pass can only fail through a crash or a sanitizer report during the loads or the drawing.

The information is already there, since `LiveBlocks` and `BadFrees` are public. `CSubtitle` also documents enough to give exact expectations: a table sits in a block of its own, loading releases the table held before, and a failed load leaves no table. The allocator should therefore hold one block after a successful load through `withAllocator` and none after a failed one. It should hold none at any point of the `onHeap` pass, and the bad-free count should always be 0.

I check the count after every load rather than once after `ReleaseTable`. A single check at the end would reveal a lost block, but not which load lost it. The table indices go by in order, so stopping at the first wrong count keeps the failure next to its cause. The check comes before `StepAndDraw`, so a wrong count is reported before any time is spent stepping that table. A final check after `ReleaseTable` expects 0 blocks for both subtitles.

Two documented situations never arise today: a refused block and a change of allocator while a table is held. I put both into `CheckAllocatorChanges`, which runs after the ordinary pass. Refusing a block inside the main loop would be shorter, but the refused load would release the held table, so the next real load would no longer replace one. That replacement is worth keeping as it is. Running the extra loads for all 19 scene tables and the system table would also multiply the archive reads for each input, so I use the last scene table that loaded and the system table if it loaded.

In the refusal step, a load first tries to give the subtitle a table, then `RefuseAllocation(1)` makes the next allocation fail, and the same table is loaded again. That second load must answer false and leave neither a table nor a live block. The refusal is cleared with `RefuseAllocation(0)` straight afterwards. If a load fails before it asks for a block, the pending refusal would otherwise hit a later, unrelated load. I ignore the result of the preparing loads, because the expectations after them hold whether or not a table was held.

For the allocator change, the subtitle loads a table and is then bound to null, which means the program heap. The table must be gone and the allocator must be empty. A load in that state must leave the allocator's count at 0. Binding the allocator again must release that heap block to the heap: if it went to the allocator instead, `BadFrees` would become 1, and if it were lost, `HeapCheck` should notice at the end of the input. The subtitle finishes bound as it started, so the system table's turn begins from the same state.

Take an input whose scene container has sound tables at indices 0 and 1 only, and suppose a load forgot to free the old block. Today the allocator holds 2 blocks after index 1, and nobody asks. With the check, the load of index 1 expects 1 block, finds 2, prints the message and aborts. With a correct subtitle the counts are 1, 1 and then 0 for the other scene tables, and `CheckAllocatorChanges` runs for source 1 with index 1.

An empty input shows the other end. Its single empty part stores no file, so if the archive mounts, every load should answer false. The expected count is 0 each time, `lastLoaded` stays -1, `systemLoaded` is false, and the allocator changes are skipped because there is no table to try them with. The harness returns 0, as it does now.

A failed expectation prints one line to stderr and calls `std::abort`, so the fuzzer keeps the input just as it does for a lost heap block. I avoid `assert`, since a build with `NDEBUG` would drop it. The input parts keep their order and meaning, so an existing corpus stays usable. To try the checks by hand, it is enough to leave out a free in the subtitle locally and confirm that an input with two sound scene tables aborts at the second load.

@@ -4,9 +4,16 @@
 // allocator, then stepped over the times its own rows name (and around
 // them) with each text column, and drawn.
 //
+// The allocator is held to what the heap check holds the program heap to:
+// one block while a table from it is held, none otherwise, and no pointer
+// given back that it did not hand out; also when it refuses a block and
+// when the subtitle changes allocators with a table held.
+//
 // Input parts: file 30,180, file 7 (a missing part leaves its file out).
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/support/fuzz_world.h"
@@ -21,6 +28,18 @@
 // table), so the steps are kept few.
 constexpr uint32_t kSteppedRows = 8;
 constexpr uint32_t kSteppedColumns = 4;
+
+// Aborts the run, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "subtitle table: %s\n", what);
+  std::abort();
+}
+
+void CheckBlocks(const TestAllocator& allocator, int32_t expected) {
+  Require(allocator.LiveBlocks() == expected, "wrong number of live allocator blocks");
+  Require(allocator.BadFrees() == 0, "foreign pointer given back to the allocator");
+}
 
 void StepAndDraw(CSubtitle* subtitle) {
   const CXLSBinary& table = subtitle->GetTable();
@@ -44,6 +63,30 @@
   }
 }
 
+// Refuses the block of a load, then moves the subtitle to the program heap
+// and back, each time with a table held before. `subtitle` is bound to
+// `allocator` on entry and on return.
+void CheckAllocatorChanges(CSubtitle* subtitle, TestAllocator* allocator, int32_t source, int32_t index) {
+  subtitle->LoadTable(source, index);
+  allocator->RefuseAllocation(1);
+  const bool loaded = subtitle->LoadTable(source, index);
+  // A load that failed before it asked for a block leaves the refusal set.
+  allocator->RefuseAllocation(0);
+  Require(!loaded && !subtitle->HasTable(), "table held after a refused block");
+  CheckBlocks(*allocator, 0);
+
+  subtitle->LoadTable(source, index);
+  for (hxgl::IMemoryAllocator* next : {static_cast<hxgl::IMemoryAllocator*>(nullptr),
+                                       static_cast<hxgl::IMemoryAllocator*>(allocator)}) {
+    subtitle->BindAllocator(next);
+    Require(!subtitle->HasTable(), "table held after a change of allocator");
+    CheckBlocks(*allocator, 0);
+    // On the program heap: the table that the way back must release there.
+    if (next == nullptr) subtitle->LoadTable(source, index);
+    CheckBlocks(*allocator, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +107,24 @@
   CSubtitle onHeap;
   CSubtitle withAllocator(&allocator);
   for (CSubtitle* subtitle : {&onHeap, &withAllocator}) {
+    const bool counted = subtitle == &withAllocator;
+    int32_t lastLoaded = -1;
     for (int32_t index = 0; index < kSubtitleSceneTables; ++index) {
-      if (subtitle->LoadTable(1, index)) StepAndDraw(subtitle);
+      const bool loaded = subtitle->LoadTable(1, index);
+      CheckBlocks(allocator, counted && loaded ? 1 : 0);
+      if (!loaded) continue;
+      StepAndDraw(subtitle);
+      lastLoaded = index;
     }
-    if (subtitle->LoadTable(0, kSubtitleSystemTableIndex)) StepAndDraw(subtitle);
+    const bool systemLoaded = subtitle->LoadTable(0, kSubtitleSystemTableIndex);
+    CheckBlocks(allocator, counted && systemLoaded ? 1 : 0);
+    if (systemLoaded) StepAndDraw(subtitle);
     subtitle->ReleaseTable();
+    CheckBlocks(allocator, 0);
+    if (!counted) continue;
+    // One table of each container is enough here: the loads are the same.
+    if (lastLoaded >= 0) CheckAllocatorChanges(subtitle, &allocator, 1, lastLoaded);
+    if (systemLoaded) CheckAllocatorChanges(subtitle, &allocator, 0, kSubtitleSystemTableIndex);
   }
   return 0;
 }
